The test of a read-only process beside a writer only checks that the reader sees inserted rows. A reader that kept showing old values or deleted rows would still pass. Cover a row the writer changes and then deletes as well.

After its inserts the writer asks for 'c' and expects 1, 416, 416, 416. It then asks for the refused writes and finally expects its own RecordCount to be 416. Those expectations are about how many rows there are, and nothing here modifies or removes a row that exists. A reader that noticed new rows but kept an old copy of a record would satisfy them. A count cannot reveal a changed value either, because an update leaves the count at 416.

So the child needs a way to report on content. I add a request, 'n', that counts the rows whose Name is 'renamed' through a query on the "Reader" database. Extending the 'c' answer would also work, but its last three values all describe the same total, and a separate request keeps those expectations as they are. The answer has the same four values, so the sending and receiving code needs no change.

The writer stands on the row it posted last, since a successful Post re-reads the posted record. It can therefore edit that row, post it and later delete it without searching. After the edit, 'n' must give 1, 1, 0, 0, while a reader with a stale record would give 1, 0, 0, 0. After the delete, 'n' must return to 1, 0, 0, 0 and 'c' must give 1, 415, 415, 415. A reader that missed the delete would still report one renamed row and 416 rows. Asking after each step matters: if I asked only after the delete, a reader that had missed both changes would also find no renamed row.

I place these steps before the refused writes, so they do not depend on the state a failed Append or INSERT leaves in the reader. The expectation for 'w' stays 1, -1, -1, 0. The closing count has to become 415, because the writer has deleted one row. It is still an exact check, so a row that the reader managed to add would show up there.

@@ -428,6 +428,13 @@
                 reply[2] = q.Fields(0).AsInteger();
                 q.Close();
                 reply[3] = int32_t(Ids(t).size());
+            } else if (command == 'n') {
+                TZDBQuery q;
+                q.SetDatabaseName("Reader");
+                q.SQL().Add("SELECT COUNT(*) FROM People WHERE Name = 'renamed'");
+                q.Open();
+                reply[1] = q.Fields(0).AsInteger();
+                q.Close();
             } else if (command == 'w') {
                 // A table of a read-only database is read-only itself: it refuses the new
                 // record before the engine is asked (-1).
@@ -475,10 +482,18 @@
         }
     }
     EXPECT_EQ(request('c'), (std::vector<int32_t>{1, 416, 416, 416}));
+    // A changed and a deleted row reach the reader as the new ones do.
+    t->Edit();
+    t->FieldByName("Name").SetAsString("renamed");
+    t->Post();
+    EXPECT_EQ(request('n'), (std::vector<int32_t>{1, 1, 0, 0}));
+    t->Delete();
+    EXPECT_EQ(request('n'), (std::vector<int32_t>{1, 0, 0, 0}));
+    EXPECT_EQ(request('c'), (std::vector<int32_t>{1, 415, 415, 415}));
     EXPECT_EQ(request('w'), (std::vector<int32_t>{1, -1, -1, 0}));
     process.Talk().CloseSending();
     EXPECT_EQ(process.Wait(), 0);
-    EXPECT_EQ(t->RecordCount(), 416);
+    EXPECT_EQ(t->RecordCount(), 415);
 }
 
 } // namespace
